The log tests repeat the log's fixed layout by hand. The byte-order mark, the 70-dash rule, the dot-padded labels and the eight-line header are spelled out or counted again in several tests, so a layout change means hunting for literals and indexes. The repetition also hides two slips. The step-line test accepts four lines and then indexes up to line 12, and the MyTime test prints a different time from the one it matched. State the layout once, have failures report cleanly and show the checked value, and keep every check at least as strict.

These tests describe one file format, but they describe it in pieces. The header test checks the byte-order mark as two separate bytes, while the second-run test builds the same mark as a QByteArray for counting. The rule is QString(70, '-') in both the header test and the step-line test. The dot padding is typed by hand into the folder labels, the start label and the closing label, and a loop over chosen indexes then confirms that ": " begins at index 20.

The header length is the least obvious repetition. The header test asserts that there are 8 lines, and the step-line test depends on the same number when it reads lines[8] to lines[12]. Nothing connects the two except a comment. If the header gained a line, the step-line test would compare every entry against its neighbour and fail five times for a single reason.

That dependence also hides a real weakness. The step-line test guards itself with ASSERT_GE(lines.size(), 4), which the header alone satisfies. Suppose EndError wrote nothing. The file would hold 8 header lines and 3 lines from the two wrtErr calls, 11 in total. The guard passes, and then lines[11] reads past the end of the list. Depending on the Qt build, that is an assertion that stops the test program or undefined behaviour, when it should be an ordinary failed check.

The remedy is to give the layout one home above the fixture: the header length as a constant, and small functions for the byte-order mark, the rule and a labelled line. The fixture then gains a helper that returns only what follows the header, using mid(kHeaderLines). With that helper, the EndError case above yields 3 lines, ASSERT_GE(lines.size(), 5) fails, and the test returns before it indexes anything.

The bError header already declares kHyphens and headerLine, and using them for the expected text is tempting. I decide against it. If the expectation comes from the code under test, a rule that shrinks to 69 dashes or a label padded to the wrong width would change both sides together and still pass. The test has to keep its own 70 and its own 20. Writing each of them once is enough to remove the duplication without giving up that independence.

The labelled helper uses leftJustified(20, '.') and then appends ": " and the value. For APP_PATH, which has 8 characters, it adds 12 dots, which is exactly the literal typed today. For "Fine applicazione", which has 17 characters, it adds 3 dots, and the whole label with its separator is 22 characters long. The value therefore starts in column 23 counting from one, as the existing comment says.

Once the expected lines are built this way, the loop over 0, 3, 4, 5, 6 and 7 has nothing left to prove. The five folder lines are compared in full with strings whose ": " is at index 20, and the start line must begin with a label padded to the same width. A line with its separator at index 19 or 21 fails those comparisons. I can therefore drop the loop without accepting any log that is rejected today, and its explanation moves to the helper.

The five folder lines then become one list, compared with lines.mid(3). The size assertion above guarantees 8 lines, so mid(3) holds exactly the 5 folder lines. A list comparison also prints both lists when it fails, and the shared test header supplies the PrintTo that makes the QString elements readable. The title line is a single literal with no twin, so it keeps its own comparison.

For the byte-order mark, bytes.startsWith(byteOrderMark()) covers the size guard and both byte comparisons. An empty or one-byte file does not start with two given bytes, so it fails without any indexing. An unreadable log fails as well, because readBytes returns the marker text "<missing>" in that case. The second-run test counts occurrences of the same value, so both tests now agree on what the mark is by construction.

In the second-run test, lines.last() only shows that the final line is right. Comparing the lines after the header with a list holding just "second run" implies that and says more: any leftover from the first run, such as its closing line, would make the list longer. This must hold with the program as it stands, because InitError is documented to create or truncate the log, its header is 8 lines, and wrtErrFree appends one line as it is. The checks on "first run only" and on the single start line remain.

In the step-line test, I compare the first four lines after the header as a list: two step lines with the continuation "lines" from the embedded CR LF, and then the rule. The closing line carries a time, so it stays a prefix check plus a size check, now measured against the label's own size instead of a typed 22. I keep the guard as a lower bound and do not require exactly 5 lines, because the present checks do not establish that EndError writes nothing after the end time. Requiring it would be a guess about the program.

The MyTime test has the smallest duplication, but it is misleading. It calls bError::MyTime() once for the match and again for the failure message. If the first call returned "09.15.30,7", the match would fail, yet the message might show "09.15.30,08", which is perfectly well formed. Holding the value in a local means that the string which failed is the string that gets printed. The shape and the 50 repetitions do not change.

What matters for verification is that the expected strings are the same as before and that short logs now fail through an assertion. No production behaviour is involved, and no further include is needed, since the Qt types used here already arrive through the headers that the tests rely on. The cost is that a full padded label can no longer be found by searching the tests for it. I accept that, because the padding rule is now written down once, next to the code that applies it.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The log's fixed layout, stated here once. It is spelled out rather than taken from bError, so
+// that a change there cannot alter the expectation along with the result.
+
+// InitError writes exactly this many lines: the start time, a rule, the title and five folder
+// values.
+constexpr qsizetype kHeaderLines = 8;
+
+// The UTF-16 little-endian byte-order mark.
+QByteArray byteOrderMark() { return QByteArray("\xFF\xFE", 2); }
+
+// The rule that follows the start time and precedes the end time.
+QString rule() { return QString(70, '-'); }
+
+// A labelled line. The label is padded with dots so that ": " begins at index 20, putting the
+// value in column 23 counting from one.
+QString labelled(const QString& label, const QString& value = QString()) {
+    return label.leftJustified(20, '.') + ": " + value;
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +55,9 @@
         return lines;
     }
 
+    // What the log holds below the header; empty when there is nothing more.
+    QStringList linesAfterHeader() const { return logLines().mid(kHeaderLines); }
+
     QTemporaryDir dir;
     Folders folders;
 };
@@ -43,27 +65,21 @@
 TEST_F(LogTest, HeaderHasValuesInColumn23AndStartsWithBom) {
     bError::InitError(folders);
     const QByteArray bytes = readBytes(folders.logFile());
-    ASSERT_GE(bytes.size(), 2);
-    // The first two bytes are the UTF-16 little-endian byte-order mark.
-    EXPECT_EQ(uchar(bytes[0]), 0xFF);
-    EXPECT_EQ(uchar(bytes[1]), 0xFE);
+    EXPECT_TRUE(bytes.startsWith(byteOrderMark()));
 
     const QStringList lines = logLines();
-    // Exactly eight header lines: the start time, a rule of 70 dashes, the title and five folder
-    // values.
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_TRUE(lines[0].startsWith("Inizio applicazione.: "));
-    EXPECT_EQ(lines[1], QString(70, '-'));
+    ASSERT_EQ(lines.size(), kHeaderLines);
+    EXPECT_TRUE(lines[0].startsWith(labelled("Inizio applicazione")));
+    EXPECT_EQ(lines[1], rule());
     EXPECT_EQ(lines[2], "### IMPOSTAZIONI - Quillora ###");
-    EXPECT_EQ(lines[3], "APP_PATH............: " + folders.appPath);
-    EXPECT_EQ(lines[4], "APP_MEMORY..........: " + folders.appMemory);
-    EXPECT_EQ(lines[5], "APP_TEMPLATE........: " + folders.appTemplate);
-    EXPECT_EQ(lines[6], "APP_DATA_ALLUSER....: " + folders.appDataAllUser);
-    EXPECT_EQ(lines[7], "PATH_FILEIMP........: " + folders.pathFileImp);
-    // Labels are padded with dots so that every ": " begins at index 20, putting each value in
-    // column 23 counting from one.
-    for (int i : {0, 3, 4, 5, 6, 7})
-        EXPECT_EQ(lines[i].indexOf(": "), 20) << lines[i].toStdString();
+    const QStringList folderLines = {
+        labelled("APP_PATH", folders.appPath),
+        labelled("APP_MEMORY", folders.appMemory),
+        labelled("APP_TEMPLATE", folders.appTemplate),
+        labelled("APP_DATA_ALLUSER", folders.appDataAllUser),
+        labelled("PATH_FILEIMP", folders.pathFileImp),
+    };
+    EXPECT_EQ(lines.mid(3), folderLines);
     // Every line, the last one included, ends with CR LF encoded as UTF-16LE.
     EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
 }
@@ -79,8 +95,8 @@
     const QStringList lines = logLines();
     EXPECT_FALSE(lines.contains("first run only"));
     EXPECT_EQ(lines.filter("Inizio applicazione").size(), 1);
-    EXPECT_EQ(lines.last(), "second run");
-    EXPECT_EQ(readBytes(folders.logFile()).count(QByteArray("\xFF\xFE", 2)), 1);
+    EXPECT_EQ(linesAfterHeader(), QStringList{"second run"});
+    EXPECT_EQ(readBytes(folders.logFile()).count(byteOrderMark()), 1);
 }
 
 TEST_F(LogTest, StepLinesAndClosingLines) {
@@ -88,20 +104,22 @@
     bError::wrtErr("Form_Load", "0", 53, "File not found");
     bError::wrtErr("Sub Main", "3", 5, "two\r\nlines");
     bError::EndError();
-    const QStringList lines = logLines();
-    ASSERT_GE(lines.size(), 4);
-    // Step lines follow the eight header lines as "Function: name >> Passo: step >> number:
-    // description".
-    EXPECT_EQ(lines[8], "Function: Form_Load >> Passo: 0 >> 53: File not found");
-    // A description with a line break is written as it is.
-    EXPECT_EQ(lines[9], "Function: Sub Main >> Passo: 3 >> 5: two");
-    // The embedded CR LF reads back as a separate line because splitLines breaks at every line
-    // end.
-    EXPECT_EQ(lines[10], "lines");
-    EXPECT_EQ(lines[11], QString(70, '-'));
-    // The closing line carries the end time after its 22-character label, hence the size check.
-    EXPECT_TRUE(lines[12].startsWith("Fine applicazione...: "));
-    EXPECT_GT(lines[12].size(), 22);
+    const QStringList lines = linesAfterHeader();
+    ASSERT_GE(lines.size(), 5);
+    // Step lines read "Function: name >> Passo: step >> number: description". A description with
+    // a line break is written as it is, and its embedded CR LF reads back as a separate line
+    // because splitLines breaks at every line end.
+    const QStringList expected = {
+        "Function: Form_Load >> Passo: 0 >> 53: File not found",
+        "Function: Sub Main >> Passo: 3 >> 5: two",
+        "lines",
+        rule(),
+    };
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    // The closing line carries the end time after its label, hence the size check.
+    const QString closingLabel = labelled("Fine applicazione");
+    EXPECT_TRUE(lines[4].startsWith(closingLabel));
+    EXPECT_GT(lines[4].size(), closingLabel.size());
 }
 
 TEST_F(LogTest, MissingDataFolderIsIgnored) {
@@ -125,8 +143,10 @@
     // Two-digit hours, minutes and seconds, then a comma and two-digit hundredths; repeated 50
     // times to catch values that lose a leading zero.
     static const QRegularExpression shape("^\\d\\d\\.\\d\\d\\.\\d\\d,\\d\\d$");
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(shape.match(bError::MyTime()).hasMatch()) << bError::MyTime().toStdString();
+    for (int i = 0; i < 50; ++i) {
+        const QString time = bError::MyTime();
+        EXPECT_TRUE(shape.match(time).hasMatch()) << time.toStdString();
+    }
 }
 
 } // namespace
